The bidding tests check many rules on a single sample. The tests for Null ouvert Hand and for the cautious seat look only at seat 2, although seat 3 is a computer seat too. The "without two or more" value test deals only a hand without 3. Bid limits are probed at a few values, and a recorded limit only at 17. A rule that breaks for the other seat, jack count or bid would go unnoticed. Please cover those cases, compare game values for swapped seats as well, and let failures there name the seats and game.

These tests describe how a computer player values its hand and decides on a bid. Several of them state a general rule in a comment and then check it on one sample. I want the samples to match the rules as stated, without loosening any check that exists.

The clearest mismatch is `OhneZweiOderMehrDreifacherGrundwert`. Its name and comment say that a hand without two or more jacks gets three times the base value, however many are missing. Yet seat 1 always holds the Karo-Bube and seat 2 the three higher jacks, so each of the three rows is "without 3". A calculation that handles only exactly three missing jacks passes today.

The comment there gives enough to derive the other rows. Without Hand, or when lost Hand games count double, the value is 3 x 11 = 33, plus 11 for the Hand flag. The present row with Hand and no doubling gives 55, which is the true (3 + 1) x 11 = 44 plus the same 11. So the cap of three does not apply in that one combination, and the real number of missing jacks counts.

For a hand without 2, the three rows therefore give 33, 44 and 44, because (2 + 1) x 11 + 11 is also 44. For a hand without 4 they give 33, 44 and 66, because (4 + 1) x 11 + 11 is 66. The last row of the groups without 3 and without 4 separates the capped value from the true one, so that is where a wrong jack count shows. With `Rolle` set to 1, doubling is always in force, and the existing expectation of 44 with Hand and 33 without it holds for all nine rows.

To build these hands I rotate only three cards: the Herz-Bube, the Karo-Bube and the Pik-7. Seat 1 gets the Herz-Bube for "without 2", the Karo-Bube for "without 3" and the Pik-7 for "without 4", and seat 2 takes the other two. Both hands keep ten cards and seat 1 keeps seven Pik trumps in every row. Three separate full deals would say the same at greater length and would hide what actually differs.

The second gap is the seat. The Null ouvert Hand test and the cautious seat test both read only `Spieler[2]`. The swapped-seat test already states that the same hands on seats 2 and 3, with their positions, must be valued the same, and it contains the code that makes the swap. I move that code into a helper, `ComputersitzeTauschen`, so that the hand-written deals can use it too.

The helper has to do more than exchange owners. It rebuilds the hands with `KartenFuerSpielart` and `BlattAufbauen` and exchanges the two positions, exactly as the swapped-seat test does now. Without the position swap, the Null hand would move from position 2 to position 3, and the test would mix a change of seat with a change of position. With the swap, seat 3 must also show a chance of 100, a value of 59 and a limit of 59.

For the Null hand I copy the table before any evaluation, swap the copy, and then evaluate both tables. I could evaluate one table, swap it and evaluate it again, but then results left from the first pass could influence the second. That would be a different question. `Tisch` declares only a default constructor and holds plain members, so copying it is fine.

The cautious seat test runs its loop over `mutig` alone. I let the loop run over four pairs of seat and style, so both styles are checked on both computer seats. The bold seat must still want Herz at a limit of 20, and the cautious one must not. The later step with `Rolle` set to 2 must bring Herz back for either seat. Every index in those checks has to follow the seat; a forgotten 2 would read the wrong hand.

The limit test probes 48 and 50 for an ordinary limit of 48, and 18 for a recorded limit of 17. I add a test that walks the bid steps from 18 to 60 for both computer seats. With a limit of 48 and no recording, 48 is held and 50 is refused, as today. With a recorded 30 over an own limit of 48, 30 is held and 33 refused. With a recorded 40 over an own limit of 20, 40 is still held and 44 refused.

The last of those cases matters because the comment says that the recorded limit applies, not the lower of the two. The present check with 17 cannot tell these two readings apart, since 17 is below the own limit of 48. The same test also checks that asking never enters a pass in `GepasstBei`. The present test states this as a rule but checks it after a single question.

The `Nur18` test has a similar hole. It asks before anyone has passed and again after both others have. A version that waits for just one pass would satisfy both checks. Asking once between the two assignments, when only seat 1 has passed, closes the gap: seat 3 can still bid, so seat 2 must refuse 18.

In the swapped-seat test, the comparison covers the limit, `Nur18`, the wished game and the chances, but not `Spielwert`. A wrong value for a game that does not set the limit would slip through. I compare it as well for games 1 to 11. The chance comparison has no message at all today, so a failure there does not say which of the 60 seeds or which game is meant. Each failure should name the seed and both seats, and the per-game ones also the game.

The trace test covers one accepted bid on seat 2. I also refuse 33 there and ask seat 3 for 24. I deliberately do not fix the wording for a refusal, because nothing in these lines states it. I only require that the refusal adds no further "halten" line for seat 2. For seat 3 the full line follows from the format that the comment describes, so it can be compared exactly. This needs `std::count`, so I include `<algorithm>`, together with `<cstdint>` and `<utility>` for the types and the swap that the tests use.

@@ -1,5 +1,9 @@
 // Handbewertung und Reizentscheidung.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ai/Computerspieler.h"
 #include "ai/KIIntern.h"
@@ -19,6 +23,21 @@
         s = NaechsterSitz(s);
     }
     t.Phase = 1;
+}
+
+// Lets the computer seats 2 and 3 change places: owners of the cards, hands and positions. Each
+// hand keeps its position in the trick. Call it before BlaetterBewerten.
+void ComputersitzeTauschen(Tisch& t) {
+    for (int k = 1; k <= 32; ++k) {
+        int& x = t.Karten[k].Besitzer;
+        if (x == 2) x = 3;
+        else if (x == 3) x = 2;
+    }
+    // The same steps ZufallGeben runs after dealing, so the hands are rebuilt from the swapped
+    // owners.
+    KartenFuerSpielart(t, Grand);
+    for (int s = 1; s <= 3; ++s) BlattAufbauen(t, s, Grand, false, false);
+    std::swap(t.Spieler[2].Position, t.Spieler[3].Position);
 }
 
 TEST(NullRisikoTest, GrundtafelUndUeberschreibungen) {
@@ -133,18 +152,25 @@
                "Herz-König", "Karo-9", "Karo-10"},
               {"Karo-Dame", "Karo-König"});
     Positionen(t, 1);
+    // In the second table the same hand belongs to seat 3, still in position 2.
+    Tisch getauscht = t;
+    ComputersitzeTauschen(getauscht);
     BlaetterBewerten(t);
-    // Seat 2 holds the 7 and 8 of every suit plus the Kreuz 9 and Pik 9, so Null ouvert hand is
+    BlaetterBewerten(getauscht);
+    // The hand holds the 7 and 8 of every suit plus the Kreuz 9 and Pik 9, so Null ouvert hand is
     // certain. Its fixed value 59 becomes the bid limit without any surcharge.
-    const SpielerDaten& s = t.Spieler[2];
-    EXPECT_EQ(s.Gewinnchance[NullOuvertHand], 100.0f);
-    EXPECT_TRUE(t.Spiel.HandMoeglich[AnsageIndex(NullOuvertHand, 2)]);
-    EXPECT_EQ(s.Spielwert[NullOuvertHand], 59);
-    EXPECT_EQ(s.Reizgrenze, 59);
+    for (auto [tisch, sitz] : {std::pair{&t, 2}, std::pair{&getauscht, 3}}) {
+        const SpielerDaten& s = tisch->Spieler[sitz];
+        EXPECT_EQ(s.Gewinnchance[NullOuvertHand], 100.0f) << "Sitz " << sitz;
+        EXPECT_TRUE(tisch->Spiel.HandMoeglich[AnsageIndex(NullOuvertHand, sitz)]) << "Sitz " << sitz;
+        EXPECT_EQ(s.Spielwert[NullOuvertHand], 59) << "Sitz " << sitz;
+        EXPECT_EQ(s.Reizgrenze, 59) << "Sitz " << sitz;
+    }
 }
 
 TEST(BewertungTest, VorsichtigerSitzReiztMitSechsTruempfenKeinFarbspiel) {
-    for (bool mutig : {true, false}) {
+    // Both styles on both computer seats; for seat 3 the two hands change places after dealing.
+    for (auto [sitz, mutig] : {std::pair{2, true}, std::pair{2, false}, std::pair{3, true}, std::pair{3, false}}) {
         Tisch t;
         Verteilen(t, {"Kreuz-Bube", "Kreuz-As", "Kreuz-10", "Kreuz-König", "Kreuz-Dame", "Pik-10", "Pik-König",
                       "Pik-Dame", "Karo-10", "Karo-König"},
@@ -154,20 +180,21 @@
                    "Herz-Dame", "Karo-Dame"},
                   {"Karo-9", "Karo-8"});
         Positionen(t, 1);
-        t.Spieler[2].Mutig = mutig;
+        if (sitz == 3) ComputersitzeTauschen(t);
+        t.Spieler[sitz].Mutig = mutig;
         BlaetterBewerten(t);
         if (mutig) {
-            EXPECT_EQ(t.Spiel.Wunschspiel[2], SpielHerz);
-            // Seat 2 has Pik-Bube plus five Herz, six trumps. Missing the Kreuz-Bube makes it
+            EXPECT_EQ(t.Spiel.Wunschspiel[sitz], SpielHerz) << "Sitz " << sitz;
+            // The seat has Pik-Bube plus five Herz, six trumps. Missing the Kreuz-Bube makes it
             // "without 1, game 2", so 10 x 2 = 20.
-            EXPECT_EQ(t.Spieler[2].Reizgrenze, 20);
+            EXPECT_EQ(t.Spieler[sitz].Reizgrenze, 20) << "Sitz " << sitz;
         } else {
-            EXPECT_NE(t.Spiel.Wunschspiel[2], SpielHerz);
-            EXPECT_LT(t.Spieler[2].Reizgrenze, 20);
+            EXPECT_NE(t.Spiel.Wunschspiel[sitz], SpielHerz) << "Sitz " << sitz;
+            EXPECT_LT(t.Spieler[sitz].Reizgrenze, 20) << "Sitz " << sitz;
             // Am Netztisch gilt für alle Programme derselbe (mutige) Stil.
             t.Rolle = 2;
             BlaetterBewerten(t);
-            EXPECT_EQ(t.Spiel.Wunschspiel[2], SpielHerz);
+            EXPECT_EQ(t.Spiel.Wunschspiel[sitz], SpielHerz) << "Sitz " << sitz;
         }
     }
 }
@@ -176,22 +203,31 @@
 // ein Grundwert je gesetzter Ansageflagge.
 TEST(BewertungTest, OhneZweiOderMehrDreifacherGrundwert) {
     struct Fall {
+        int ohne;
         bool hand, nichtDoppelt;
         int wert;
     };
     // Ohne 3 wäre (3 + 1) x 11 = 44. Ohne Hand, oder wenn verlorene
     // Handspiele doppelt zählen: 3 x 11 = 33, dazu 11 für die Handflagge.
-    for (const Fall& f : {Fall{false, false, 33}, Fall{true, false, 44}, Fall{true, true, 55}}) {
+    // Nur bei Hand ohne Verdoppeln zählt die wahre Zahl der fehlenden Buben:
+    // (ohne + 1) x 11, dazu 11 für die Handflagge.
+    for (const Fall& f : {Fall{2, false, false, 33}, Fall{2, true, false, 44}, Fall{2, true, true, 44},
+                          Fall{3, false, false, 33}, Fall{3, true, false, 44}, Fall{3, true, true, 55},
+                          Fall{4, false, false, 33}, Fall{4, true, false, 44}, Fall{4, true, true, 66}}) {
+        // Herz-Bube, Karo-Bube and Pik-7 go round: seat 1 holds one of them, seat 2 the other two.
+        const char* eigene = f.ohne == 2 ? "Herz-Bube" : f.ohne == 3 ? "Karo-Bube" : "Pik-7";
+        const char* zweite = f.ohne == 2 ? "Karo-Bube" : "Herz-Bube";
+        const char* dritte = f.ohne == 4 ? "Karo-Bube" : "Pik-7";
         Tisch t;
-        test::Verteilen(t, {"Karo-Bube", "Pik-As", "Pik-10", "Pik-König", "Pik-Dame", "Pik-9", "Pik-8", "Herz-As",
+        test::Verteilen(t, {eigene, "Pik-As", "Pik-10", "Pik-König", "Pik-Dame", "Pik-9", "Pik-8", "Herz-As",
                             "Herz-10", "Karo-As"},
-                        {"Kreuz-Bube", "Pik-Bube", "Herz-Bube", "Pik-7", "Herz-7", "Herz-8", "Herz-9", "Karo-7",
+                        {"Kreuz-Bube", "Pik-Bube", zweite, dritte, "Herz-7", "Herz-8", "Herz-9", "Karo-7",
                          "Karo-8", "Karo-9"},
                         {"Kreuz-7", "Kreuz-8", "Kreuz-9", "Kreuz-10", "Kreuz-Dame", "Kreuz-König", "Kreuz-As",
                          "Herz-Dame", "Herz-König", "Karo-10"},
                         {"Karo-Dame", "Karo-König"});
-        // Seat 2 leads. Seat 1 holds only the Karo-Bube, so it plays "without 3" in Pik (base
-        // value 11).
+        // Seat 2 leads. Seat 1 plays Pik (base value 11). Its highest trump is the Herz-Bube
+        // (without 2), the Karo-Bube (without 3) or the Pik-As (without 4).
         Positionen(t, 2);
         t.HandVerlorenDoppelt = !f.nichtDoppelt;
         // The chance is forced to 100 so that SpielwerteBerechnen gives a value instead of
@@ -199,13 +235,15 @@
         t.Spieler[1].Gewinnchance[SpielPik] = 100.0f;
         t.Spiel.HandMoeglich[AnsageIndex(SpielPik, 1)] = f.hand;
         SpielwerteBerechnen(t, false, 1);
-        EXPECT_EQ(t.Spieler[1].Spielwert[SpielPik], f.wert) << f.hand << f.nichtDoppelt;
+        EXPECT_EQ(t.Spieler[1].Spielwert[SpielPik], f.wert)
+            << "ohne " << f.ohne << ", Hand " << f.hand << ", nicht doppelt " << f.nichtDoppelt;
         // Am Netztisch werden verlorene Handspiele immer verdoppelt.
         t.Rolle = 1;
         SpielwerteBerechnen(t, false, 1);
         // With Rolle 1 the doubling of lost hand games is in force whatever HandVerlorenDoppelt
-        // says. The hand case therefore gives 44, never 55.
-        EXPECT_EQ(t.Spieler[1].Spielwert[SpielPik], f.hand ? 44 : 33);
+        // says. The hand cases therefore give 44, never 55 or 66.
+        EXPECT_EQ(t.Spieler[1].Spielwert[SpielPik], f.hand ? 44 : 33)
+            << "ohne " << f.ohne << ", Hand " << f.hand << ", nicht doppelt " << f.nichtDoppelt;
     }
 }
 
@@ -217,9 +255,11 @@
     EXPECT_FALSE(ReizwertHalten(t, 2, 18));
     // Die Entscheidung allein trägt kein Passen ein; das tut das Reizen.
     EXPECT_EQ(t.Spieler[2].GepasstBei, 0);
+    // One pass is not enough: seat 3 can still bid, so seat 2 refuses 18 again.
+    t.Spieler[1].GepasstBei = 18;
+    EXPECT_FALSE(ReizwertHalten(t, 2, 18));
     // Once both other seats have a GepasstBei value, nobody else is still bidding, so the Nur18
     // seat now holds 18.
-    t.Spieler[1].GepasstBei = 18;
     t.Spieler[3].GepasstBei = 17;
     EXPECT_TRUE(ReizwertHalten(t, 2, 18));
 
@@ -233,6 +273,28 @@
     EXPECT_FALSE(ReizwertHalten(u, 3, 18));
 }
 
+// Gehalten wird bis zur geltenden Grenze einschließlich, darüber gepasst. Eine
+// aufgezeichnete Grenze ersetzt die eigene, ob sie darunter oder darüber liegt.
+TEST(ReizwertHaltenTest, GeltendeGrenzeAufJederStufe) {
+    struct Fall {
+        int reizgrenze, aufgezeichnet, gilt;
+    };
+    for (const Fall& f : {Fall{48, 0, 48}, Fall{20, 0, 20}, Fall{48, 17, 17}, Fall{48, 30, 30}, Fall{20, 40, 40}}) {
+        for (int sitz : {2, 3}) {
+            Tisch t;
+            t.Spieler[sitz].Reizgrenze = f.reizgrenze;
+            t.Spieler[sitz].AufgezeichneteReizgrenze = f.aufgezeichnet;
+            for (int wert : {18, 20, 22, 23, 24, 27, 30, 33, 35, 36, 40, 44, 45, 46, 48, 50, 54, 55, 59, 60}) {
+                EXPECT_EQ(ReizwertHalten(t, sitz, wert), wert <= f.gilt)
+                    << "Sitz " << sitz << ", Wert " << wert << ", eigene Grenze " << f.reizgrenze
+                    << ", aufgezeichnet " << f.aufgezeichnet;
+            }
+            // Asking alone enters no pass, not even after refused values.
+            EXPECT_EQ(t.Spieler[sitz].GepasstBei, 0) << "Sitz " << sitz;
+        }
+    }
+}
+
 // Dieselben Blätter auf vertauschten Computersitzen (mit ihren Positionen):
 // dieselbe Bewertung. So rechnen Programme mit verschiedener Sitzzählung am
 // Netztisch gleich.
@@ -241,26 +303,20 @@
         Tisch a, b;
         test::ZufallGeben(a, samen, 1);
         test::ZufallGeben(b, samen, 1);
-        // Swaps the owners of all 32 cards between seats 2 and 3. The two lines that follow repeat
-        // the steps ZufallGeben runs after dealing, so table b is rebuilt from the swapped owners.
-        for (int k = 1; k <= 32; ++k) {
-            int& x = b.Karten[k].Besitzer;
-            if (x == 2) x = 3;
-            else if (x == 3) x = 2;
-        }
-        KartenFuerSpielart(b, Grand);
-        for (int s = 1; s <= 3; ++s) BlattAufbauen(b, s, Grand, false, false);
-        // Positions are swapped as well, so each hand keeps the position it had in table a.
-        std::swap(b.Spieler[2].Position, b.Spieler[3].Position);
+        ComputersitzeTauschen(b);
         BlaetterBewerten(a);
         BlaetterBewerten(b);
         // Seat 2 of a is compared with seat 3 of b, and the other way round. All seeds 1 to 60
-        // must agree on limit, Nur18, wished game and every chance.
+        // must agree on limit, Nur18, wished game and on the chance and value of every game.
         for (auto [sa, sb] : {std::pair{2, 3}, std::pair{3, 2}}) {
-            EXPECT_EQ(a.Spieler[sa].Reizgrenze, b.Spieler[sb].Reizgrenze) << samen;
-            EXPECT_EQ(a.Spieler[sa].Nur18, b.Spieler[sb].Nur18) << samen;
-            EXPECT_EQ(a.Spiel.Wunschspiel[sa], b.Spiel.Wunschspiel[sb]) << samen;
-            for (int g = 1; g <= 11; ++g) EXPECT_EQ(a.Spieler[sa].Gewinnchance[g], b.Spieler[sb].Gewinnchance[g]);
+            SCOPED_TRACE(::testing::Message() << "Samen " << samen << ", Sitz " << sa << " gegen " << sb);
+            EXPECT_EQ(a.Spieler[sa].Reizgrenze, b.Spieler[sb].Reizgrenze);
+            EXPECT_EQ(a.Spieler[sa].Nur18, b.Spieler[sb].Nur18);
+            EXPECT_EQ(a.Spiel.Wunschspiel[sa], b.Spiel.Wunschspiel[sb]);
+            for (int g = 1; g <= 11; ++g) {
+                EXPECT_EQ(a.Spieler[sa].Gewinnchance[g], b.Spieler[sb].Gewinnchance[g]) << "Spielart " << g;
+                EXPECT_EQ(a.Spieler[sa].Spielwert[g], b.Spieler[sb].Spielwert[g]) << "Spielart " << g;
+            }
         }
     }
 }
@@ -277,6 +333,13 @@
     // Each trace line reads "seat: rule: decision"; the last line names the ReizwertHalten
     // outcome.
     EXPECT_EQ(spur.back(), "2: ReizwertHalten: halten");
+    // A refused value must not be traced as held: the one line from above stays the only one.
+    EXPECT_FALSE(ReizwertHalten(t, 2, 33));
+    EXPECT_EQ(std::count(spur.begin(), spur.end(), "2: ReizwertHalten: halten"), 1);
+    // The line names the seat that was asked.
+    t.Spieler[3].Reizgrenze = 24;
+    EXPECT_TRUE(ReizwertHalten(t, 3, 24));
+    EXPECT_EQ(spur.back(), "3: ReizwertHalten: halten");
 }
 
 }  // namespace
